The reload test opens its queue with a wake callback that does nothing, so wrong wakes pass unnoticed. A missing wake strands messages, and a surplus one schedules a useless drain. Have tests pin down the wake count while messages wait, after a drain, and after a reload.

AReloadClosesOldChannelsAndDropsWhatTheyQueued constructs its PageChannels with the callback `[] {}`. It sends "1" on the old page's channel and "3" on the new page's channel, and it checks the messages returned by take(). Whether either send called the callback has no effect on the result, so the test passes with zero wakes and equally with five. That matters because PageChannels promises to call `wake` when the queue turns from empty to non-empty, and the host relies on that call to schedule a drain on its main loop.

I want the ordinary rule in a small test of its own, with exact counts. Opening two channels must leave the count at 0. Sending "1" on the first channel makes it 1, and sending "2" on the second keeps it at 1, because the queue belongs to the whole web view and already holds a message. After take() returns both messages, sending "3" makes it 2. Using two channels also rules out a queue that decides on a wake for each channel separately.

The reload is the less obvious case, because there the queue becomes empty by dropping a message instead of delivering it. If the queue still counted the old page's message as announced, the new page's first message could sit there without a drain. So I count wakes in the reload test too and expect exactly 2 once "3" is sent: one for "1" and one for "3". An exact count also catches a wake from a send that the closed channel refuses. I prefer extending this test to writing a second reload scenario, since it already goes through the right steps.

A plain int is enough for the counter. The callback runs on the sending thread, and both tests send from the test's own thread, so no mutex or waiting is needed and the count is final as soon as a send returns. I declare the counter before `channels` so that it outlives the callback that refers to it. The existing checks on refused sends and on the new page's message stay as they are.

@@ -89,8 +89,26 @@
   EXPECT_FALSE(channels.take_script().script);
 }
 
+// The wake runs on the sending thread, here the test's own, so a plain counter is enough.
+TEST(PageChannels, ASendWakesTheHostOnlyWhenTheQueueWasEmpty) {
+  int wakes = 0;
+  PageChannels channels([&] { ++wakes; });
+  const ChannelHandle first = open_channel(channels, "page", 1);
+  const ChannelHandle second = open_channel(channels, "page", 2);
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(first->send_text("1"));
+  EXPECT_EQ(wakes, 1);
+  // The channels share one queue, so the second finds it filled already.
+  ASSERT_TRUE(second->send_text("2"));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(channels.take().size(), 2u);
+  ASSERT_TRUE(second->send_text("3"));
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(PageChannels, AReloadClosesOldChannelsAndDropsWhatTheyQueued) {
-  PageChannels channels([] {});
+  int wakes = 0;
+  PageChannels channels([&] { ++wakes; });
   const ChannelHandle old_channel = open_channel(channels, "old-page", 1);
   ASSERT_TRUE(old_channel->send_text("1"));
   // Both effects matter: the handle refuses further sends, and the "1" already queued is thrown
@@ -103,6 +121,8 @@
   // Reuses id 1 under a new token, so closing must not go by the channel id alone.
   const ChannelHandle new_channel = open_channel(channels, "new-page", 1);
   EXPECT_TRUE(new_channel->send_text("3"));
+  // One wake for "1" and one for "3": the dropped message doesn't hold back the new page's wake.
+  EXPECT_EQ(wakes, 2);
   const auto messages = channels.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].page_token, "new-page");
